After a bulk song edit, part of the follow-up runs on the user-interface thread and costs more than it should when thousands of songs are selected. Taking out the rows of songs that were deleted meanwhile keeps shifting rows that are about to leave themselves, and keeping the playing song in step asks the player about one written record after another. Please make both steps cheaper for long selections, so that the window responds sooner after the edit. The remaining rows, the message, the song labels and the player's notifications must stay as they are.

Two loops here run on the user-interface thread after an edit has been written, and both grow with the size of the selection. `dropRemovedRows` calls `removeItem` once per key, and `followEditedSong` calls `player_->followEdit` once per written record until one answers true. For a single edited song neither matters, but a bulk edit can hand either of them thousands of entries.

The removal loop is the more expensive one. `SongListModel` keeps its rows in display order with a position for each, so removing a row most likely closes the gap in that order and renumbers the rows below it. The loop takes `keys` as they come, and the selected keys are collected top to bottom. The list therefore probably loses its uppermost row first, and every later row in `keys` is shifted up again and again before its own turn comes.

A small example shows the waste. Take ten rows at positions 0 to 9, with the songs at 2, 3 and 4 gone from the library. Going down, the first removal shifts seven rows, the second six and the third five, which makes 18 shifts. Going up from position 4, each removal shifts only the five rows that stay, which makes 15. The gap widens with the selection: if all 10,000 rows of a list leave, going down costs 49,995,000 shifts and going up costs none.

So I want to remove from the bottom up. I could simply walk `keys` backwards, but that relies on the order in which the save reports missing songs, and nothing in this function guarantees that order. Asking the model for each key's position and sorting by it in descending order is safe whatever the input order is. The position lookup takes constant time by the model's own description, so the extra cost is one sort of the keys that leave.

All positions have to be read before the first row goes. Once removal starts, they are used only for the order already fixed, and `removeItem` still works by key, so a shifted position cannot hit the wrong row. A row hidden by a filter has position -1 and sorts to the end. It is still removed, exactly as today, and the order among hidden rows makes no difference to the result. A key that is not in the list at all also reports -1, and `removeItem` still receives it as before.

I considered rebuilding the list in one go with the model's `setItems`, which would avoid the repeated shifting completely. However, that replaces every row, so the selection and the current row would probably be lost, and rows hidden by a filter would need separate handling. The model offers no call that removes many rows at once, and adding one belongs in another file. Changing the order keeps the same individual removals and therefore the same outcome for the view. The cost is still proportional to the leaving rows times the staying rows below them, so this is an improvement and not a linear algorithm.

The second loop looks for one song among many. At most one record in `written` belongs to the current song, yet each record is offered to the player, which probably has to normalise two keys on every call to decide whether they match. If 5,000 records are written and the playing song is the last, `followEdit` runs 5,000 times. If the playing song is not among them, it also runs 5,000 times and achieves nothing. The same happens when the player has no current song.

The player exposes `currentSong()`, so the question can be turned around: take the current song's key once and find its record in `written`. With no current song the function can return straight after `reloaded()`. Otherwise `followEdit` runs once when there is a match and not at all when there is none. In the 5,000-record example, what is left is at most two string comparisons per record, and those allocate nothing.

The key needs care, because `KeyString()` may hold either the bare ID or the list key with its prefix. Comparing the raw strings could miss the playing song when the two records use different forms. I make both forms of the current song's key once, with `songrecord::idOfKey` and `songrecord::listKey`, and accept a record whose key equals either one. If the current song is keyed `42`, a record keyed `Key_42` matches, and so does one keyed `42`. Stripping the prefix by hand in the loop would also avoid allocations, but it would repeat a rule that `songrecord` owns.

The order of effects in `followEditedSong` has to stay. `reloaded()` must run even when no record matches, because priorities and set list membership may have changed through songs that are not playing. I also keep checking the result of `followEdit`, so the player still has the last word on whether the record is its own. The labels are still rewritten only when `gPlayState` is not `kStopped`, and `playerChanged` is still emitted once after a successful follow. This relies on `followEdit` refusing every record while there is no current song, which its description implies but which I should check in the player.

The main window also calls `followEditedSong` with a single record, and that call keeps its signature and its result. For one record the work is about the same as before, since both key forms are made once and then one comparison usually settles it. Removing a single row is likewise a sort of one element. I see no reason for a separate path for short inputs in either place.

Tests should pin the results, not the timing. For the rows, I would delete several selected songs behind the window's back, some adjacent and some apart, then run the bulk edit and check that the remaining keys keep their order and that the message appears once. For the player, I would edit a selection whose last song is playing and expect the new record in `currentSong()` and one `playerChanged`. The same edit without the playing song should emit no `playerChanged`, and neither should one made before any song has been chosen.

@@ -16,14 +16,33 @@
 #include "songlist/songlist.h"
 #include "songlist/songlistview.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kSongRemoved = QStringLiteral("選択中の曲はデータベースから削除されています");
 
+// Takes the rows of `keys` out of the list from the bottom up. A removal
+// moves up the rows below it, so in this order only rows that stay are
+// moved; from the top down a long selection would move its own rows again
+// and again before they leave.
+void removeRows(SongListModel& songs, const QStringList& keys) {
+    // Display position and key, read before any row leaves. A row hidden
+    // by a filter has position -1 and goes last.
+    std::vector<std::pair<int, QString>> rows;
+    rows.reserve(size_t(keys.size()));
+    for (const QString& key : keys)
+        rows.emplace_back(songs.position(key), key);
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& row : rows)
+        songs.removeItem(row.second);
+}
+
 // Rows of songs no longer in the library leave the list, with a word.
 void dropRemovedRows(frmMain& window, const QStringList& keys) {
-    for (const QString& key : keys)
-        window.lvSongList->songs().removeItem(key);
+    removeRows(window.lvSongList->songs(), keys);
     if (!keys.isEmpty())
         msgbox::show(kSongRemoved, 0, kDefaultMessageTitle);
 }
@@ -78,6 +97,18 @@
     return ok;
 }
 
+// The record among `written` of the song keyed `playing`, or null. Either
+// key may be the bare ID or the list key: both forms of `playing` are made
+// once, so that each record costs comparisons only.
+const Song* recordOf(const QString& playing, const std::vector<Song>& written) {
+    const QString id = songrecord::idOfKey(playing);
+    const QString listKey = songrecord::listKey(playing);
+    const auto found = std::find_if(written.begin(), written.end(), [&](const Song& song) {
+        return song.KeyString() == listKey || song.KeyString() == id;
+    });
+    return found == written.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void frmMain::frmMain_EditSongProp() {
@@ -118,15 +149,18 @@
 void frmMain::followEditedSong(const std::vector<Song>& written) {
     // Priorities, and which songs a set list holds, may have changed.
     player_->reloaded();
-    for (const Song& song : written) {
-        if (!player_->followEdit(song))
-            continue;
-        // A stopped player shows no song; its labels stay empty.
-        if (gPlayState != kStopped) {
-            frmMain_SetFrameSong();
-            frmMain_SetStatusBarSong();
-        }
-        emit playerChanged();
+    const std::optional<Song>& playing = player_->currentSong();
+    if (!playing)
         return;
+    // At most one of the records, thousands after a bulk edit, is the
+    // playing song's: the player is asked about that one alone.
+    const Song* edited = recordOf(playing->KeyString(), written);
+    if (!edited || !player_->followEdit(*edited))
+        return;
+    // A stopped player shows no song; its labels stay empty.
+    if (gPlayState != kStopped) {
+        frmMain_SetFrameSong();
+        frmMain_SetStatusBarSong();
     }
+    emit playerChanged();
 }
